When a request is refused or answered from its header alone, the answer is held back until a small declared body has been read. A client that sends "Expect: 100-continue" waits for a reply before it sends that body, so both sides wait until the read times out, and the answer is then lost. A client that stalls halfway through its body has the same problem. Send these early answers without waiting for the body. Still keep the connection open where a small body can be expected to arrive, and close it where the client may never send one.

When `admit` returns an answer, `serve_one` stores it in `exchange->response`, and if the parser is not done it awaits `drain_small_body` before it calls `finish`. The drain exists so that a connection can be reused after a refusal, which is worth keeping. The fault is the order: the response is already known, yet it depends on body bytes that no handler will ever see.

The clearest failure is a client that sends `Expect: 100-continue`. Only `send_continue_if_expected` sends the go-ahead, and the early-answer branch rightly does not call it. The client therefore waits for a status line while the server waits for a body. Each read in the drain is bounded by `idle_timeout`, which defaults to 60 seconds in `ServerSettings`. When a Beast `tcp_stream` times out, it closes the socket, so the `finish` that follows has nothing left to write to. The client is rescued only if it loses patience and sends the body anyway.

Take a refused POST with `Content-Length: 1000` and the Expect header, with nothing behind the header. Under the present lines, 1000 is below `DRAIN_LIMIT`, so the drain starts and waits for bytes the client is holding back, and the refusal is never sent if they do not come. With the new order, `will_drain` returns false because the expectation is present and `buffer_` is empty. `keep_alive` becomes false, the answer goes out at once, and the connection then closes. Now take the same request without Expect, where 400 bytes arrive and the client then pauses. Today the answer waits for the other 600 bytes. Afterwards it is written first, and the connection becomes reusable once those 600 bytes have been dropped.

Skipping the drain only for Expect would be a smaller change, but it would leave the second client waiting. Answering first and draining every small body would not be enough either. A client that receives a final status instead of 100 may drop its body and send its next request, and the drain would then swallow that request as body bytes. So I need both parts: the answer always goes first, and an Expect request with no body byte buffered gives up keep-alive. If some body bytes are already in `buffer_`, the client has stopped waiting, and draining is safe.

The decision to keep the connection has to be made before `finish`, because the response head announces it. That is why the size and coding test moves out of `drain_small_body` into `will_drain`, and the drain itself is left with one reason to return false: the body did not arrive. The header comparison is now needed in two places, so it becomes `expects_continue`, which `send_continue_if_expected` uses as well with the same result as before.

`unread_body_` is set before the answer is written and cleared only once the drain has succeeded. This covers a client that asked for the connection to be closed: its small body is no longer read before the answer, so the closing code has to know that bytes may still be on their way. I also check `state_.stopping` after `finish`, so that a stop that begins while the answer is being written does not start a new wait for a body. In both cases the branch returns false, and the flag stays set.

Some effects are noticeable. A refused Expect request whose body has not begun to arrive loses its connection, even if the client would have sent the body shortly afterwards. The duration that `finish` logs no longer includes the wait for a small body. `finish` probably also marks the connection as idle, so one that is still draining may be closed as idle when the server stops or reaches its connection cap. I accept that, since the answer has been written by then.

Tests should send a refused request with Expect and a small `Content-Length`, withhold the body, and require the final status promptly, without a 100 and with the connection closing. A second test should withhold part of a small body, read the answer, send the rest and then get a second request served on the same connection. A third should send Expect together with the whole body in one write and check that the connection stays usable. A chunked body that is refused early should still end in a close.

@@ -86,6 +86,11 @@
     return true;
 }
 
+// Whether the client said it holds its body back until it is asked for it.
+bool expects_continue(const Parser& parser) {
+    return beast::iequals(parser.get()[bhttp::field::expect], "100-continue");
+}
+
 // Framing that a proxy in front could read differently is refused outright: a
 // Transfer-Encoding that does not end in chunked, and HTTP/1.1 without exactly one Host.
 bool framing_is_sound(const Parser& parser) {
@@ -237,13 +242,18 @@
         Admission admission = state_.app.admit(request);
         if (admission.answer) {
             exchange->response = std::move(*admission.answer);
-            bool drained = parser.is_done();
-            if (!drained) drained = co_await drain_small_body(parser);
-            if (!drained) {
-                exchange->keep_alive = false;
-                unread_body_ = true;
-            }
-            co_return co_await finish(*exchange);
+            if (!parser.is_done()) {
+                unread_body_ = true;  // until it has been drained
+                exchange->keep_alive = exchange->keep_alive && will_drain(parser);
+            }
+            // The answer goes out before the body is drained: the client may be waiting for
+            // it, and a body that never comes would take the answer with it.
+            const bool open = co_await finish(*exchange);
+            if (open && unread_body_ && !state_.stopping) {
+                const bool drained = co_await drain_small_body(parser);
+                unread_body_ = !drained;
+            }
+            co_return open && !unread_body_;
         }
         const Route& route = *admission.route;
         exchange->lease.claim_for(BudgetClaimant{admission.authenticated, peer_.value_or(std::string())});
@@ -315,7 +325,7 @@
     // A client that holds its body back until asked ("Expect: 100-continue") is asked now,
     // once the request has been admitted to the reading of its body.
     async::Task<void> send_continue_if_expected(const Exchange& exchange) {
-        if (!beast::iequals(exchange.parser.get()[bhttp::field::expect], "100-continue")) co_return;
+        if (!expects_continue(exchange.parser)) co_return;
         const std::string head = continue_head(exchange.version);
         stream_.expires_after(state_.settings.idle_timeout);
         co_await asio::async_write(stream_, asio::buffer(head), async::use_task);
@@ -454,10 +464,17 @@
         co_return 0;
     }
 
-    // Reads and drops a small declared body that no handler will see; false when it is
-    // too big (or chunked) to be worth it, or did not arrive.
+    // Whether a body that no handler will see is worth draining to keep the connection: not
+    // a big or chunked one, nor one the client still holds back ("Expect: 100-continue" and
+    // no byte of it here yet), as it may never send that once it has its answer.
+    bool will_drain(const Parser& parser) const {
+        if (!parser.content_length() || *parser.content_length() > DRAIN_LIMIT) return false;
+        return !expects_continue(parser) || buffer_.size() > 0;
+    }
+
+    // Reads and drops a body that will_drain() accepted, after its answer has been written;
+    // false when it did not arrive.
     async::Task<bool> drain_small_body(Parser& parser) {
-        if (!parser.content_length() || *parser.content_length() > DRAIN_LIMIT) co_return false;
         auto scratch = std::make_unique_for_overwrite<char[]>(BODY_CHUNK);
         boost::system::error_code ec;
         while (!parser.is_done()) {
